When a filter's "AnimationInfo" entry names a key that the filter does have but that is not a Number, the check reports it like a misspelt name and may suggest another word. Say instead what that key takes and which numbers can be moved, so authors see the real mistake.

In `judge`, the name that a move gives is looked up with `keys.find(name)`, and a single condition, `!number || number->type != KeyType::Number`, covers two different mistakes. Either the filter has no such key, or it has the key but with another type, such as a color or a whole number. Both produce "is no number of this filter" and both get their remedy from `remedy`, which first calls `didYouMean`. That suits a misspelling. For a correctly spelt key of another type it is misleading, because the author can see the key in the filter and may be steered to an unrelated name that happens to look similar.

The lookup already holds what is needed to tell the two apart: a non-null `number` carries its `type`, and `typeText` from KeyJudge.h puts into words what a key of that type wants. I therefore handle the non-null case of another type first and leave the null case with its present text and remedy. I could merely skip `didYouMean` for such keys, but the message would still not explain why an existing key is refused. The new message keeps its opening words, "is no number of this filter", and goes on to say what the key takes. Its remedy lists the movable numbers without guessing at one. That list is built inside `remedy` today, so I separate collecting the names from joining them, and both remedies then use the same order and separator.

Take a filter with the Number keys "strength" and "speed" and an Integer key "seed". A move that names "seed" now gets `"seed" is no number of this filter`, probably with the suggestion "speed", since the two words are close. With the change, the message is `"seed" is no number of this filter that key frames move: it takes a whole number`, assuming `typeText` words an Integer that way, and the remedy is `they can move: strength, speed`. A move that names "sped" matches no key, so its message and its remedy are the same as before.

The severity, the ".number" key path and the early return are the same in both branches, so a wrong name still gives one error and its start and end are not judged. A test should pin down the message and remedy for an existing key of another type, ideally one whose name is close to a Number key, to prove that no suggestion appears. It should also cover a misspelt name and a name that resembles nothing, which still gets the "it has: " list. Any existing expectation that compares the full text for a key of another type would have to follow the new wording.

@@ -43,7 +43,15 @@
     void judge(const KeySet& keys, const Value& move, const std::string& keyPath) {
         const std::string name = FilterList::movedNumber(move);
         const Key* number = keys.find(name);
-        if (!number || number->type != KeyType::Number) {
+        if (number && number->type != KeyType::Number) {
+            // The name is spelt right, so a similar one would only mislead.
+            findings_.push_back({Severity::Error, scene_.file, keyPath + ".number",
+                                 "\"" + name + "\" is no number of this filter that key frames move: it takes " +
+                                     typeText(number->type),
+                                 "they can move: " + listOf(numbersOf(keys))});
+            return;
+        }
+        if (!number) {
             findings_.push_back({Severity::Error, scene_.file, keyPath + ".number",
                                  "\"" + name + "\" is no number of this filter", remedy(keys, name)});
             return;
@@ -57,18 +65,27 @@
                     "leaves the range of \"" + name + "\", which takes " + rangeText(*number));
         }
     }
-    // Looks for the nearest Number key name across all tables of the filter's key set. When none
-    // is close, it lists them all as "it has: a, b".
-    static std::string remedy(const KeySet& keys, const std::string& name) {
+    // The names of the Number keys across all tables of the filter's key set.
+    static std::vector<std::string_view> numbersOf(const KeySet& keys) {
         std::vector<std::string_view> numbers;
         for (const KeyTable* table : keys.tables())
             for (const Key& key : table->keys)
                 if (key.type == KeyType::Number) numbers.push_back(key.name);
-        if (const std::string meant = didYouMean(name, numbers); !meant.empty()) return meant;
+        return numbers;
+    }
+    // The names as "a, b".
+    static std::string listOf(const std::vector<std::string_view>& numbers) {
         std::string list;
         for (const std::string_view number : numbers)
             list += (list.empty() ? "" : ", ") + std::string(number);
-        return "it has: " + list;
+        return list;
+    }
+    // Looks for the Number key name nearest to an unknown one. When none is close, it lists them
+    // all as "it has: a, b".
+    static std::string remedy(const KeySet& keys, const std::string& name) {
+        const std::vector<std::string_view> numbers = numbersOf(keys);
+        if (const std::string meant = didYouMean(name, numbers); !meant.empty()) return meant;
+        return "it has: " + listOf(numbers);
     }
     void add(const std::string& keyPath, std::string message) {
         findings_.push_back({Severity::Warning, scene_.file, keyPath, std::move(message), {}});
